The effect lexer recognises only '\n' as a line end. In an effect file saved with bare carriage returns, the line number never advances, and the first // comment swallows the rest of the file. In a CRLF file, an unterminated string picks up a stray '\r'. A UTF-8 byte order mark at the start is read as punctuation.

Please make the lexer accept LF, CRLF and CR line ends, counting each as one line, and ignore a leading UTF-8 byte order mark. Reported lines should then match what an editor shows. Shader blocks must still be handed over raw.

The lexer has a fixed idea of what ends a line: the single character '\n'. SkipSpace compares against it when it counts lines, when it looks for the end of a // comment and when it walks through a block comment. The string scan in Advance and the line count in TakeBlock make the same comparison. Files with '\n' are read correctly, and CRLF files mostly are too, because the '\r' passes as ordinary white space and the '\n' after it does the counting.

A file that uses '\r' alone breaks this. isspace accepts '\r', so SkipSpace moves past it without touching line, and every token appears to be on line 1. The // branch is worse, because its loop stops only at '\n' or at the end of the text. Without any '\n' in the file, the first such comment consumes everything after it, and what follows is lost without any complaint from the lexer itself.

A small input shows it. For the text "// head\rpass", the present comment loop runs over the '\r' and over pass to the end of the text, so the first token is End on line 1. With the new condition the loop stops at the '\r', the outer loop steps over that line end and counts it, and the first token is the Ident pass on line 2.

TakeBlock suffers in the same way, since it hands comments to SkipSpace. For "{\r// main\r}", the comment currently swallows the closing brace, so the block never closes and the result is false. The parser tests that result, so a valid program would probably be rejected as unfinished. After the change the comment ends at its '\r', the brace on line 3 closes the block, and the block text is "\r// main\r".

CRLF files have one smaller flaw of their own. The string loop stops at a quote or at '\n', so an unterminated string such as "abc followed by "\r\n" includes the '\r', which would make the token text four characters long. An error message that prints this text would then contain a carriage return. If the scan stops at either character, the text is just abc.

The byte order mark belongs to the same need, namely reading a file in the form an editor saved it. Some editors put the bytes EF BB BF in front of UTF-8 text. Nothing in SkipSpace recognises them, and in the usual "C" locale they are neither space nor letters, so the first token becomes a Punct made of the single byte EF. The code that loads the file may already strip the mark, which still has to be checked, but the new test does no harm in that case.

One alternative is to convert the whole text to '\n' before lexing. That is attractive because the comparisons could then stay as they are. However, the lexer holds its text as a const reference to a string that it does not own, so it would need a copy, and the header would have to change to store it. It would also alter the shader source, which TakeBlock promises to return raw. I prefer to recognise the line ends where they are scanned.

I put the rule in two static helpers, so that it is not spelled out differently at each place. IsLineEnd answers whether a character is '\n' or '\r', which is all that the // comment loop and the string loop need, because they stop in front of the line end. SkipLineEnd takes the position and the line counter by reference, steps over one whole line end and adds one to the line. Both are file-local functions, so the class declaration stays untouched.

The important detail in SkipLineEnd is the pair. When it finds '\r' directly followed by '\n', it moves two characters and counts one line, so a CRLF file gets the same numbers as before. A '\r' at the very end of the text must not lead to a read beyond it, hence the check that pos + 1 is below the size. When there is no line end at pos, the function changes nothing and returns false, and the caller goes on with its normal handling.

The order of the tests in SkipSpace matters. isspace is true for both '\r' and '\n', so the line end has to be tried first, as the '\n' test is today. In the block comment loop the helper replaces the addition to line, and the plain pos++ remains for any other character. In TakeBlock a line end is never a brace, so continuing the loop straight after the helper skips nothing that the brace counting needs.

The block text itself needs no conversion. Only the position and the line counter move while the block is scanned, and the characters remain as they are in the file. GLSL accepts a carriage return, a line feed or both together as one line end, so a shader compiler should count the lines of the block as the lexer does. I state in the comment of TakeBlock that line ends are left unchanged, so that nobody expects normalised text.

The mark is checked only when pos is 0, before the loop starts. Elsewhere the same three bytes keep their present treatment, because only at the start of a file do they act as a signature. The comparison uses std::string::compare with a length, which is safe for a text shorter than the mark, including an empty one. Skipping it leaves line alone, so a file that begins with the mark and then pass gives the Ident pass on line 1.

Some unusual inputs do change. A stray '\r' inside a // comment of an LF file now ends that comment, and one inside a quoted string now ends the string. The sequence "\r\r\n", which a faulty conversion can leave behind, counts as two lines instead of one. I accept this, because a bare '\r' cannot be a line end in one file and an ordinary character in another unless the lexer guesses a convention for each file. The comment on Advance also needs correcting, since it can be read as saying that an unterminated string runs to the end of the text, while the scan stops at the line end.

A test should lex one small effect three times, with "\n", "\r\n" and "\r" as line ends, and require the same kinds, texts and lines for all tokens. The sample should contain a // comment, a block comment over several lines and a program block with a comment inside, so that each counting place takes part. Further cases should pin an unterminated string before "\r\n", a text whose last character is '\r', a leading byte order mark, and a block whose raw text keeps its "\r\n" pairs.

@@ -6,28 +6,76 @@
 #include <cctype>
 #include <cstring>
 
+/// the bytes some editors put in front of UTF-8 text
+static const char byteOrderMark[] = "\xEF\xBB\xBF";
+
+/*
+ * ByteOrderMarkLength --
+ *     Results: the number of bytes the UTF-8 byte order mark takes at the
+ *     start of the text, 0 when the text has none.
+ */
+static size_t ByteOrderMarkLength(const std::string& text)
+{
+    const size_t length = strlen(byteOrderMark);
+    return (0 == text.compare(0, length, byteOrderMark)) ? length : 0;
+}
+
+/*
+ * IsLineEnd --
+ *     Results: true for the characters that end a line, be it as LF, CRLF
+ *     or CR.
+ */
+static bool IsLineEnd(char c)
+{
+    return '\n' == c || '\r' == c;
+}
+
+/*
+ * SkipLineEnd --
+ *     Results: false when there is no line end at pos.
+ *     Side effects: moves pos past one line end (LF, CRLF or CR) and counts
+ *     it in line; a CRLF pair is a single line end.
+ */
+static bool SkipLineEnd(const std::string& text, size_t& pos, int& line)
+{
+    if (pos >= text.size() || !IsLineEnd(text[pos]))
+    {
+        return false;
+    }
+    const bool isPair = '\r' == text[pos] && pos + 1 < text.size() && '\n' == text[pos + 1];
+    pos += isPair ? 2 : 1;
+    line++;
+    return true;
+}
+
 /*
  * SkipSpace --
- *     Side effects: moves past white space and comments, counting lines.
+ *     Side effects: moves past white space and comments, counting lines;
+ *     at the start of the text also past a byte order mark.
  */
 void nFxLexer::SkipSpace()
 {
+    if (0 == this->pos)
+    {
+        this->pos = ByteOrderMarkLength(this->text);
+    }
     const size_t n = this->text.size();
     while (this->pos < n)
     {
         const char c = this->text[this->pos];
-        if ('\n' == c)
-        {
-            this->line++;
-            this->pos++;
-        }
-        else if (isspace((unsigned char)c))
+        // before isspace(), which would take a line end without counting it
+        if (SkipLineEnd(this->text, this->pos, this->line))
+        {
+            continue;
+        }
+        if (isspace((unsigned char)c))
         {
             this->pos++;
         }
         else if ('/' == c && this->pos + 1 < n && '/' == this->text[this->pos + 1])
         {
-            while (this->pos < n && '\n' != this->text[this->pos])
+            // the line end itself is left for the next round, which counts it
+            while (this->pos < n && !IsLineEnd(this->text[this->pos]))
             {
                 this->pos++;
             }
@@ -37,8 +85,10 @@
             this->pos += 2;
             while (this->pos < n && !('*' == this->text[this->pos] && this->pos + 1 < n && '/' == this->text[this->pos + 1]))
             {
-                this->line += ('\n' == this->text[this->pos]);
-                this->pos++;
+                if (!SkipLineEnd(this->text, this->pos, this->line))
+                {
+                    this->pos++;
+                }
             }
             this->pos = (this->pos < n) ? this->pos + 2 : n;
         }
@@ -52,7 +102,8 @@
 /*
  * Advance --
  *     Side effects: reads the next token into 'cur' (End at the end of the
- *     text; an unterminated string is a String token running to the end).
+ *     text; an unterminated string is a String token running to the end of
+ *     its line, without the characters of the line end).
  */
 void nFxLexer::Advance()
 {
@@ -88,7 +139,7 @@
     else if ('"' == c)
     {
         this->pos++;
-        while (this->pos < n && '"' != this->text[this->pos] && '\n' != this->text[this->pos])
+        while (this->pos < n && '"' != this->text[this->pos] && !IsLineEnd(this->text[this->pos]))
         {
             this->pos++;
         }
@@ -114,7 +165,8 @@
  * TakeBlock --
  *     Results: false when the text ends before the block closes.
  *     Side effects: the current token must be the opening brace; puts the raw text from just after that brace up to
- *     the closing one into out and the line it starts on into startLine,
+ *     the closing one into out, with its line ends left unchanged, and the
+ *     line it starts on into startLine,
  *     and reads the token after the closing brace.
  */
 bool nFxLexer::TakeBlock(std::string& out, int& startLine)
@@ -134,7 +186,10 @@
             this->SkipSpace();
             continue;
         }
-        this->line += ('\n' == c);
+        if (SkipLineEnd(this->text, this->pos, this->line))
+        {
+            continue;
+        }
         if ('{' == c)
         {
             depth++;
